Play stereo clips on the output's own left and right channels. Today a stereo clip goes through the sound device's default handling. When that device renders for headphones with HRTF, or for a surround layout, it can treat the two channels as virtual speakers in front of the listener and colour the sound. Our voices are for interface sounds, which have no place in the world, so a stereo mix should be heard as it was made. Neither channel may go missing on an output that lacks it. Mono clips, and devices without support for this, should sound as they do now.

`Create` makes a source relative to the listener and puts it at a zero offset. That settles where a mono clip is heard, but OpenAL does not apply a source's position to a stereo buffer. What happens to the two channels of a stereo clip is left to the implementation, and no property set in `Create` or `SetClip` says anything about it.

With OpenAL Soft, which is what the engine opens as its sound device, the default is to treat the channels of a stereo buffer as speakers at fixed angles in front of the listener. On plain stereo output this is mostly harmless. With HRTF rendering each channel is filtered as if it came from a speaker in a room, so some of the left channel reaches the right ear and the tone changes. That is useful for a sound in a world, but wrong for an interface sound.

OpenAL Soft has a source property for this, `AL_DIRECT_CHANNELS_SOFT`, which sends each buffer channel to the output channel of the same name. The plain on value has a trap: a buffer channel with no counterpart on the output is dropped. A mono output has neither a left nor a right channel, so a stereo clip could fall silent there. The `AL_SOFT_direct_channels_remix` extension adds the value `AL_REMIX_UNMATCHED_SOFT`, which mixes such a channel in the ordinary virtual way. I therefore want direct routing only when both extensions are present. If only the older one exists, the default handling is safer than risking silence.

The property could be set once in `Create`, because as far as I know OpenAL Soft ignores it for mono buffers. I prefer to set it in `SetClip`, where the channel count is known. A voice can receive a stereo clip and later a mono one, and writing the mode for both cases makes the mono behaviour explicit instead of dependent on that detail. `SetClip` has already stopped the source at that point, so the routing does not change under a playing sound. A null clip needs no routing, since there is nothing to play until the next `SetClip` call, which sets the mode again.

Take a stereo clip at 44100 samples per second on headphones with HRTF. Under the present code `SetClip` stops the source and attaches the buffer, and the direct channel property keeps its default of `AL_FALSE`, so both channels pass through the head filters. With the new code the property becomes `AL_REMIX_UNMATCHED_SOFT` before the buffer is attached, and left goes to left and right to right. If the same voice then gets a clip whose `Channels()` is 1, the property goes back to `AL_FALSE`, and the zero offset decides where the clip is heard, as it does now.

I query the extensions each time a clip is set and keep no static answer. The engine can close one device and open another, and the answer belongs to the context that is current. Setting a clip is rare compared with mixing, so two short lookups do not matter. On a device without the extensions the helper returns before it touches the source, so no invalid property is set and no OpenAL error is left behind.

The constants come from `AL/alext.h`, which ships with OpenAL Soft next to `AL/al.h`. The remix value needs reasonably recent headers, so the version that the build uses still has to be checked. The signature of `SetClip` stays as it is, and callers notice only the sound. The comment in `Create` should also say that the zero offset concerns mono clips, because otherwise it suggests that the offset places stereo ones too.

A test on a device with both extensions should read `AL_DIRECT_CHANNELS_SOFT` back after a stereo clip, then after a mono clip on the same voice, and expect `AL_REMIX_UNMATCHED_SOFT` followed by `AL_FALSE`. The source number is private to the voice, so such a test probably has to find the source through OpenAL itself. The mono output case is best pinned down by rendering a stereo clip to a mono loopback device and checking that the result is not silent.

@@ -4,16 +4,43 @@
  * since a source number means nothing once its device is closed and may name another source on the
  * next one. A voice that is no longer live ignores commands and reports itself stopped at position
  * zero.
+ *
+ * These are interface sounds, so a stereo clip goes to the output's own left and right channels
+ * where the device can do that, instead of to virtual speakers placed in front of the listener.
  */
 #include "engine/audio/OpenAlVoice.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the open device can send the channels of a clip straight to the output channels of the
+// same name without losing any. AL_SOFT_direct_channels alone drops a channel that the output
+// lacks, which would silence a stereo clip on a mono output. The remix extension mixes such a
+// channel in the ordinary way instead, so both are required.
+bool CanRouteDirectly() {
+  return alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE &&
+         alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE;
+}
+
+// Sends a stereo clip past the device's virtual speakers (HRTF, surround panning), which would
+// colour a finished mix. A mono clip has no left or right to match, so it keeps the ordinary way;
+// the mode is written for it too, because the source may have played a stereo clip before.
+void RouteChannels(ALuint source, const AudioClip& clip) {
+  // Asked each time, since the next device may answer differently.
+  if (!CanRouteDirectly()) return;
+  const bool stereo = clip.Channels() == 2;
+  alSourcei(source, AL_DIRECT_CHANNELS_SOFT, stereo ? AL_REMIX_UNMATCHED_SOFT : AL_FALSE);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlVoice> OpenAlVoice::Create() {
   // Clears an older error, which the check below would otherwise take for a failure of
@@ -23,6 +50,7 @@
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) return nullptr;
   // A zero offset relative to the listener keeps the sound at the listener wherever that is.
+  // It places mono clips only: OpenAL does not position stereo buffers, which SetClip routes.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   return std::unique_ptr<OpenAlVoice>(new OpenAlVoice(source, AudioDevice::Generation()));
@@ -62,6 +90,8 @@
   if (!Live()) return;
   // OpenAL refuses a new buffer on a source that is playing or paused.
   alSourceStop(source_);
+  // Done while the source is stopped, so that the routing never changes under a playing sound.
+  if (clip) RouteChannels(source_, *clip);
   // Buffer 0 detaches the source's buffer, which also covers a clip whose upload was refused.
   alSourcei(source_, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(*clip)) : 0);
 }
